When malformed score text stops the program, the message hardly helps to find the typo. A melody bar that does not add up is reported with a lone bar line, and a bad last bar with the opening of the melody instead of the bar. Other failures give only the offending token, which may occur in many sections. For a wrong bar we want its number, its actual and expected length and its own text. Every score failure should also say which kind of score it is in and how far along. Valid scores must parse as before.

A score failure ends in `fail`, which prints a description and a token to stderr and then aborts. That is the right reaction to wrong music text, but the message carries nothing beyond those two strings. A token such as "5.2" or "C5.2" can stand in dozens of bars, so knowing the token is not the same as knowing the place. The songs are assembled from several melodies, chord rows, drum lanes and bass patterns placed at different beats, which makes the search longer.

The worst case is the bar length check in `parseMelody`. When a bar line closes a bar that is too short or too long, the call passes `tok`, and at that point `tok` is always the bar line itself. The check knows how many sixteenths it counted and how many it wanted, yet it prints neither. The check after the loop has a related weakness: it prints the first 40 characters of the whole melody, although the fault is in the last bar.

Take a melody "C4.4 D4.4 E4.4 F4.4 | G4.4 A4.4 B4.2 |" placed at beat 96. At the second bar line `sixteenths` is 26 and `barStart` is 16, so the bar holds 10 sixteenths and the check fails. The present output is `score: a bar of the wrong length before in "|"`. With the new lines it is `score: bar 2 with 10 sixteenths instead of 16 in "G4.4 A4.4 B4.2"`, and a second line says `26 sixteenths after beat 96, in the melody` followed by the melody's text.

For the bar itself I need its number and its text. The number is a simple counter that starts at 1 and goes up at each accepted bar line. The text comes from offsets: the check already relies on tokens, and those are views into the score, so the distance between `tok.data()` and `text.data()` is the position of the bar line. The bar runs from just after the previous bar line to that position. `failBar` trims the blanks at both ends, because bars are usually written with spaces around the bar lines, and then hands a finished description to `fail`.

The second part is the position for all the other failures. Helpers such as `pitchClass` receive only a token, and probably the number, duration and chord quality helpers work the same way. They do not know the section they serve. I could pass a position argument through each of them, but that would lengthen every signature and every call for the sake of a path that never returns. I could also let the helpers report an error upwards, but then each parser would need its own handling, and the short style of these functions would be lost.

Instead, each parser puts a `Place` on its stack, and `fail` prints the one that is current. The object registers itself in its constructor and clears the pointer in its destructor. The pointer is `thread_local`, so two threads that parse at the same time cannot describe each other's scores. A single pointer is enough as long as one parser does not call another, and I state this in the comment, because a nested `Place` would clear the outer one when it is destroyed. If no `Place` is active, `print` returns without output, so `fail` still works on its own.

`Place` holds a reference to the parser's own counter of sixteenths instead of a copy. That way the loops need no extra line to keep the position current, and nobody can forget to update it. The reference is safe because each counter is declared before its `Place` and therefore outlives it. The printed count is the length of everything before the failing token. In the case of a wrong bar, it is the position where that bar ends.

The four users differ slightly in what they measure from. Melodies, chords and drums count from `startBeat`, so they pass that. In `bassLine` the pattern restarts with every chord, so there the useful origin is `c.beat`, and the counter is `at`. For a chord at beat 32 and the pattern "R.6 5.2 H.4", a failure on the third step should therefore print `8 sixteenths after beat 32, in the bass pattern "R.6 5.2 H.4"`. For this reason the `Place` is created inside the chord loop, directly after `at`.

I print the beat and the sixteenths instead of a bar number in that second line. `parseDrums` takes no bar length, so a bar number there would be a guess. Beats are also the unit in which the callers place their sections, so the printed beat corresponds directly to the argument in the song's source. The score's text is cut at 40 characters, with dots after it when something is left out. That is enough to recognise a string literal without filling the terminal with a long melody.

Some edge cases are worth checking. A melody that opens with a bar line fails as bar 1 with 0 sixteenths and an empty text, which is accurate. When the text ends right after a bar line, `barAt` equals the size of the text. `substr` accepts that offset, and in any case the last check does not fire, because `sixteenths` equals `barStart`. A melody in another metre reports its own expected length, since `full` comes from `beatsPerBar`.

Valid scores are unaffected. Both bar conditions compare the same quantities as today, with `beatsPerBar * 4` now stored in `full`, and the other parsers gain only an object that reads their counter. What does change for someone who reads stderr is the wording of the two bar length messages and the additional line after every failure. A script that matches the old wording would notice this, though I consider that unlikely for a message that precedes an abort.

Since `fail` aborts, a test has to run the parser in a child process and capture stderr. It should pin down the melody above with its bar number, both lengths and the bar's text, and the same melody without the closing bar line, which has to report bar 2 in the same way. One bad token each for chords, drums and bass would confirm the position line, with a later chord in the bass case so that the origin is checked. A valid melody parsed afterwards should still give the same notes as today.

@@ -45,12 +45,57 @@
   return out;
 }
 
+// Where a parser stands in its score. The parser keeps one on its stack, so that a failure deep in
+// a helper, which knows only its token, can still name the place. Parsers do not call each other,
+// so one pointer per thread is enough.
+class Place {
+public:
+  // `sixteenths` is the parser's own running count, measured from `startBeat`. It is read only when
+  // a failure is printed, so it must outlive this object.
+  Place(const char* part, std::string_view text, double startBeat, const int& sixteenths)
+      : part_(part), text_(text), startBeat_(startBeat), sixteenths_(sixteenths) {
+    current_ = this;
+  }
+  ~Place() { current_ = nullptr; }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // The opening of the text is enough to recognise the string in the song's source.
+  static void print() {
+    if (!current_) return;
+    const Place& p = *current_;
+    const std::string_view opening = p.text_.substr(0, 40);
+    std::fprintf(stderr, "  %d sixteenths after beat %g, in the %s \"%.*s%s\"\n", p.sixteenths_,
+                 p.startBeat_, p.part_, static_cast<int>(opening.size()), opening.data(),
+                 opening.size() < p.text_.size() ? "..." : "");
+  }
+
+private:
+  static inline thread_local const Place* current_ = nullptr;
+  const char* part_;
+  std::string_view text_;
+  double startBeat_;
+  const int& sixteenths_;
+};
+
 // Never returns, which lets functions with a result end in a call to it. The views are printed
 // with explicit lengths because they need not end in a zero byte.
 [[noreturn]] void fail(std::string_view what, std::string_view token) {
   std::fprintf(stderr, "score: %.*s in \"%.*s\"\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(token.size()), token.data());
+  Place::print();
   std::abort();
+}
+
+// For a bar that does not add up: gives its number, counted from 1, both lengths in sixteenths and
+// the bar's own text without the blanks around it.
+[[noreturn]] void failBar(std::string_view text, int bar, int length, int full) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  fail("bar " + std::to_string(bar) + " with " + std::to_string(length) +
+           " sixteenths instead of " + std::to_string(full),
+       text);
 }
 
 // "C#" -> 1 and the rest of the text after the name.
@@ -141,12 +186,21 @@
   Notes out;
   int sixteenths = 0;
   int barStart = 0;
+  int bar = 1;
+  std::size_t barAt = 0;  // where the current bar begins in the text
+  const int full = beatsPerBar * 4;
+  const Place place("melody", text, startBeat, sixteenths);
   for (std::string_view tok : tokens(text)) {
     if (tok == "|") {
+      // Tokens are views into the text, so the pointers give the bar line's offset.
+      const auto lineAt = static_cast<std::size_t>(tok.data() - text.data());
       // Every bar line closes a full bar, 16 sixteenths in four-beat time, so the text cannot open
       // with one and no note may cross one.
-      if (sixteenths - barStart != beatsPerBar * 4) fail("a bar of the wrong length before", tok);
+      if (sixteenths - barStart != full)
+        failBar(text.substr(barAt, lineAt - barAt), bar, sixteenths - barStart, full);
       barStart = sixteenths;
+      barAt = lineAt + 1;
+      ++bar;
       continue;
     }
     bool accent = false;
@@ -168,14 +222,15 @@
     sixteenths += dur;
   }
   // The closing bar line is optional, but a last bar without one must still be full.
-  if (sixteenths != barStart && sixteenths - barStart != beatsPerBar * 4)
-    fail("a last bar of the wrong length", text.substr(0, std::min<std::size_t>(text.size(), 40)));
+  if (sixteenths != barStart && sixteenths - barStart != full)
+    failBar(text.substr(barAt), bar, sixteenths - barStart, full);
   return out;
 }
 
 Chords parseChords(std::string_view text, double startBeat, int beatsPerBar) {
   Chords out;
   int sixteenths = 0;
+  const Place place("chords", text, startBeat, sixteenths);
   for (std::string_view tok : tokens(text)) {
     // Bar lines are only for the reader here; a chord with no duration fills one bar.
     if (tok == "|") continue;
@@ -204,6 +259,7 @@
 Notes parseDrums(std::string_view steps, double startBeat, int pitch) {
   Notes out;
   int i = 0;
+  const Place place("drum steps", steps, startBeat, i);
   for (char ch : steps) {
     // Spacing characters take no time, whereas a '.' is a silent sixteenth: "x..x" strikes at
     // beats 0 and 0.75.
@@ -258,6 +314,8 @@
     const int bass = inOctaveFrom(c.bass % 12, lowest);
     const int nextBass = inOctaveFrom(next.bass % 12, lowest);
     int at = 0;
+    // The pattern restarts with each chord, so the place is counted from the chord's own beat.
+    const Place place("bass pattern", pattern, c.beat, at);
     for (std::size_t si = 0; at < len; si = (si + 1) % steps.size()) {
       auto [name, dur] = withDuration(steps[si], 4);
       // R plays the slash bass, while 5, 8 and 3 build on the chord's root. A is a semitone below
